In the display driver, the code that opens, creates and gives back DirectDraw and Direct3D objects repeats its rules by hand. `dropDirect3D` and `releaseAll` spell out the same release steps, two surface functions both copy the primary's pixel format, and `setDirectDrawMode_id` mixes its steps with two ways of handling failure. A change to one rule is easily missed in its twin. Please rework these parts so that the shared rules are stated once and the mode set reads as a short sequence. Results, error reports, surface capabilities and the order of the system calls must stay as they are.

The driver holds raw pointers to the viewport, the device, the z-buffer, the Direct3D object and three surfaces, and it gives each one back by hand. The pattern is always a null test, a release call and an assignment of `nullptr`. `releaseAll` contains seven such groups and `dropDirect3D` contains four, and those four handle the same members as four of the seven. Nothing ties the two functions together, so a new Direct3D member or an extra field to reset would have to be remembered in both.

The same kind of repetition exists on the creating side. `createWindowedSurfaces` reads the primary's pixel format, fills a `SurfaceDesc` and creates the back buffer from it. `createOffscreen` does the same for the off-screen surface, and only the capability word and the target pointer differ. `createFullScreenSurfaces` has two separate `CreateSurface` calls for the primary, one for each value of `withBack`.

`setDirectDrawMode_id` is the hardest part to read. It has two failure policies: a DirectDraw step that fails ends the mode set through `failModeSet`, while a failed Direct3D step is reported, followed by `dropDirect3D`, and the mode goes on. Both policies are written out after each step, so the actual sequence is buried under result checks, and `withD3D` changes its value halfway through.

I want this to be a rewrite without any change in behaviour. `chooseDevice` is called by the display object with a fallback for the 0 result, and the driver works against a `DxSystem` that tests can replace. A scripted system can probably observe the order of calls and the capability words, so I treat both as fixed, along with the report text and the report kind.

For releasing, I add small helpers that take the pointer by reference, clear it with `std::exchange` and then release the old object. One is a template for the objects with a `Release` method, one is for surfaces and one is for the Direct3D object, because the latter two go through the system interface. I avoid a name like `release_surface`, since `plat::dd` already has a function of that name, and argument-dependent lookup would make an unqualified call ambiguous.

Wrapping the members themselves in smart pointers would be the more thorough solution, but the members are declared in the header, and the getters hand out raw pointers. The full-screen back buffer is also not owned separately, because it goes with the primary's flipping chain. A deleter would need to know which kind of mode is active, so an explicit release function remains the clearer place for that rule.

The obvious simplification would be to call `dropDirect3D` at the start of `releaseAll`, but that would change the order. Today the windowed back buffer is released before the z-buffer, and the Direct3D object goes after all surfaces. I therefore keep the viewport, device, back buffer, z-buffer, primary and off-screen surface in their present order, and call `dropDirect3D` afterwards. By then three of its four pointers are null, so it only releases the Direct3D object and resets the identifier and the two flags.

The full-screen back buffer needs care in `releaseAll`. At present the condition `back && !fullScreenFlag` skips the release, and the pointer is cleared either way. In the new form, a set `fullScreenFlag` clears `back` first, so the surface helper finds null and does nothing. In a window the helper receives the real pointer and releases it. Both cases make the same calls as before.

`openDirectDraw` has its own copy of the closing steps for a change of driver: back to `DDSCL_NORMAL`, release the object, and clear it through `setDirectDraw`. Calling `releaseAll(true)` there does exactly these three things once the other members are null, which they should be because the mode set releases the old objects before it opens DirectDraw. If that ever stopped being true, releasing the surfaces before their DirectDraw object would still be the right order.

The listing opens a temporary DirectDraw object in `deviceCallback` and another in `enumModes`, and each function closes its own by hand. A `std::unique_ptr` with a deleter that calls `ReleaseDirectDraw` suits these, because they are locals with a plain lifetime. In `deviceCallback` I put it in an inner block, so the object is closed before `enumModes` opens the next one, as happens now. A creation that fails, or that succeeds without an object, still skips the driver by returning true.

In the mode set, I group the steps by failure policy using local lambdas, since new private members would require a change to the header. One lambda opens DirectDraw, sets the cooperative level and, in full screen, sets the display mode. A second creates the surfaces, including the off-screen one. A third takes the result of a Direct3D step, and on failure reports it and drops Direct3D. The body then has two places that call `failModeSet`, and `withD3D` becomes a constant.

As an example, take flags 0x78 at 800 x 600 x 16 in full screen, which asks for Direct3D, a back buffer, the off-screen surface and a z-buffer. The present code creates the primary with capabilities 0x2218 and a `backBufferCount` of 1, and then the off-screen surface with 0x840. The new code starts from 0x2200 and adds 0x18 for the flipping chain, which again gives 0x2218, and the shared helper combines 0x40 with 0x800 to give 0x840. With flags 0x10, both versions create a bare primary with 0x200.

Now take the same flags in a window, with `createD3D` failing. Today the error is reported once, Direct3D is dropped, and the back buffer is created with 0x40 instead of 0x2040. The device step is skipped and the function returns 1. In the new version, `withD3D` is false because the third lambda returns false, so the back buffer gets 0x40 as well, and `setUpDirect3DObjects` is not called. The report still uses `DXREPORT_DIRECTX` and `kModeSetName`.

Tests should pin down the sequence of system calls for a full-screen and a windowed mode set, including the release that follows. They should also cover a switch between two drivers, where the old object is closed before the new one is opened, and a failure at each step. A failed DirectDraw step must return 0 with nothing left open, and a failed Direct3D step must return 1 with a null device. A second `releaseAll(true)` should make no release call at all.

@@ -9,6 +9,8 @@
 #include "display/dxdriver.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/sys/dialog.h"
 #include "render/primitives/colour_tables.h"
@@ -43,6 +45,63 @@
   return *a == *b;
 }
 
+// The drop helpers give one object back. Each clears the driver's own pointer first, so a null
+// pointer is skipped and a second call finds nothing to release.
+template <typename T>
+void drop_object(T*& object) {
+  if (T* old = std::exchange(object, nullptr)) old->Release();
+}
+
+void drop_surface(Surface*& surface) {
+  if (Surface* old = std::exchange(surface, nullptr)) dxsys::dx_system().ReleaseSurface(old);
+}
+
+void drop_direct3d(plat::d3d::Direct3D*& d3d) {
+  if (plat::d3d::Direct3D* old = std::exchange(d3d, nullptr)) dxsys::dx_system().ReleaseDirect3D(old);
+}
+
+// A DirectDraw object that the listing opens to question one driver; it is closed at the end of its
+// block, whichever way the block is left.
+struct ListingCloser {
+  void operator()(dxsys::DirectDraw* dd) const { dxsys::dx_system().ReleaseDirectDraw(dd); }
+};
+using ListingDirectDraw = std::unique_ptr<dxsys::DirectDraw, ListingCloser>;
+
+// Null when the driver cannot be opened.
+ListingDirectDraw open_for_listing(const plat::d3d::GUID* guid) {
+  dxsys::DirectDraw* dd = nullptr;
+  if (dxsys::dx_system().CreateDirectDraw(guid, &dd) != DD_OK) return nullptr;
+  return ListingDirectDraw(dd);
+}
+
+// A plain surface of the given size in the primary's pixel format; extraCaps are added to its
+// capability word.
+plat::dd::HRESULT create_like_primary(dxsys::DirectDraw* dd, Surface* primary, uint32_t extraCaps, int32_t w,
+                                      int32_t h, Surface** out) {
+  dxsys::DxSystem& sys = dxsys::dx_system();
+  plat::dd::PixelFormat pf;
+  const plat::dd::HRESULT r = sys.GetPixelFormat(primary, &pf);
+  if (r != DD_OK) return r;
+  plat::dd::SurfaceDesc desc;
+  desc.caps = plat::dd::DDSCAPS_OFFSCREENPLAIN | extraCaps;
+  desc.width = w;
+  desc.height = h;
+  desc.format = plat::dd::format_of(pf);
+  return sys.CreateSurface(dd, desc, out);
+}
+
+// Locks the back buffer only to read its address and row pitch into the mode record.
+void record_pixels(Surface* back, DxScreen& screen) {
+  dxsys::DxSystem& sys = dxsys::dx_system();
+  plat::dd::LockInfo li;
+  if (sys.LockSurface(back, &li) == DD_OK) {
+    screen.vScreen = li.pixels;
+    screen.pitch = li.pitch;
+    sys.UnlockSurface(back);
+  }
+  assert(screen.vScreen != nullptr);
+}
+
 }  // namespace
 
 void show_desktop_for_error_box() {
@@ -75,14 +134,15 @@
 bool dx3DDriver::deviceCallback(const GUID* guid, const char* description, const char* driverName, void* flags) {
   if (ddDevListNum >= DD_MAX_DEVICES) return false;
   const uint32_t enumFlags = flags ? *static_cast<const uint32_t*>(flags) : 0;
-  dxsys::DxSystem& sys = dxsys::dx_system();
-  dxsys::DirectDraw* dd = nullptr;
-  if (sys.CreateDirectDraw(guid, &dd) != DD_OK || !dd) return true;
   uint32_t hw = 0, hel = 0;
-  const HRESULT res = sys.GetCaps(dd, &hw, &hel);
-  sys.ReleaseDirectDraw(dd);
-  assert(res == DD_OK);
-  if (res != DD_OK) return true;
+  {
+    // The block closes this object before enumModes opens one of its own.
+    const ListingDirectDraw dd = open_for_listing(guid);
+    if (!dd) return true;
+    const HRESULT res = dxsys::dx_system().GetCaps(dd.get(), &hw, &hel);
+    assert(res == DD_OK);
+    if (res != DD_OK) return true;
+  }
   if ((enumFlags & DXENUM_HARDWARE_3D) && !(hw & plat::dd::DDCAPS_3D)) return true;
   // A driver with 3D in emulation only passes this test but fails the hardware test above.
   if ((enumFlags & DXENUM_ANY_3D) && !((hw | hel) & plat::dd::DDCAPS_3D)) return true;
@@ -112,12 +172,8 @@
   if (ddDevListNum < 0 || ddDevListNum >= DD_MAX_DEVICES) return 0;
   DDDevice& entry = ddDevList[ddDevListNum];
   assert(entry.modeanz == 0);
-  dxsys::DxSystem& sys = dxsys::dx_system();
-  dxsys::DirectDraw* dd = nullptr;
-  if (sys.CreateDirectDraw(guid, &dd) == DD_OK && dd) {
-    sys.EnumDisplayModes(dd, modeCallback, &enumFlags);
-    sys.ReleaseDirectDraw(dd);
-  }
+  if (const ListingDirectDraw dd = open_for_listing(guid))
+    dxsys::dx_system().EnumDisplayModes(dd.get(), modeCallback, &enumFlags);
   return entry.modeanz;
 }
 
@@ -204,15 +260,11 @@
 // The DirectDraw object of the mode's driver: kept from the previous mode set when it belongs to
 // the same driver.
 dx3DDriver::HRESULT dx3DDriver::openDirectDraw(const GUID* guid) {
-  dxsys::DxSystem& sys = dxsys::dx_system();
-  if (lpDD && !same_driver(lpDD->guid(), guid)) {
-    sys.SetCooperativeLevel(lpDD, nullptr, plat::dd::DDSCL_NORMAL);
-    sys.ReleaseDirectDraw(lpDD);
-    setDirectDraw(nullptr);
-  }
+  // The mode set has released everything else by now, so this closes only the other driver's object.
+  if (lpDD && !same_driver(lpDD->guid(), guid)) releaseAll(true);
   if (lpDD) return DD_OK;
   dxsys::DirectDraw* dd = nullptr;
-  const HRESULT r = sys.CreateDirectDraw(guid, &dd);
+  const HRESULT r = dxsys::dx_system().CreateDirectDraw(guid, &dd);
   if (r != DD_OK) return r;
   // Success without an object counts as a failure, because the steps that follow use lpDD
   // unchecked.
@@ -228,15 +280,14 @@
   dxsys::DxSystem& sys = dxsys::dx_system();
   const uint32_t d3dCaps = withD3D ? plat::dd::DDSCAPS_3DDEVICE : 0u;
   plat::dd::SurfaceDesc desc;
+  desc.caps = plat::dd::DDSCAPS_PRIMARYSURFACE | d3dCaps;
   if (withBack) {
-    desc.caps = plat::dd::DDSCAPS_PRIMARYSURFACE | plat::dd::DDSCAPS_FLIP | plat::dd::DDSCAPS_COMPLEX | d3dCaps;
+    desc.caps |= plat::dd::DDSCAPS_FLIP | plat::dd::DDSCAPS_COMPLEX;
     desc.backBufferCount = 1;
-    HRESULT r = sys.CreateSurface(lpDD, desc, &front);
-    if (r != DD_OK) return r;
-    return sys.GetAttachedSurface(front, plat::dd::DDSCAPS_BACKBUFFER | d3dCaps, &back);
-  }
-  desc.caps = plat::dd::DDSCAPS_PRIMARYSURFACE | d3dCaps;
-  return sys.CreateSurface(lpDD, desc, &front);
+  }
+  const HRESULT r = sys.CreateSurface(lpDD, desc, &front);
+  if (r != DD_OK || !withBack) return r;
+  return sys.GetAttachedSurface(front, plat::dd::DDSCAPS_BACKBUFFER | d3dCaps, &back);
 }
 
 // A window has no flipping chain, so the back buffer is a plain surface of the window's size that
@@ -249,46 +300,20 @@
   HRESULT r = sys.CreateSurface(lpDD, desc, &front);
   if (r != DD_OK) return r;
   if (withBack) {
-    plat::dd::PixelFormat pf;
-    r = sys.GetPixelFormat(front, &pf);
-    if (r != DD_OK) return r;
-    plat::dd::SurfaceDesc backDesc;
-    backDesc.caps = plat::dd::DDSCAPS_OFFSCREENPLAIN | (withD3D ? plat::dd::DDSCAPS_3DDEVICE : 0u);
-    backDesc.width = width;
-    backDesc.height = height;
-    backDesc.format = plat::dd::format_of(pf);
-    r = sys.CreateSurface(lpDD, backDesc, &back);
+    r = create_like_primary(lpDD, front, withD3D ? plat::dd::DDSCAPS_3DDEVICE : 0u, width, height, &back);
     if (r != DD_OK) return r;
   }
   // The clipper ties output on the primary to the visible part of the window.
   r = sys.CreateClipper(lpDD, _hwnd, front);
   if (r != DD_OK) return r;
-  if (back) {
-    // This lock only reads the address and the row pitch. Both are recorded for a windowed back
-    // buffer alone; in full screen vScreen stays null.
-    LockInfo li;
-    if (sys.LockSurface(back, &li) == DD_OK) {
-      screen.vScreen = li.pixels;
-      screen.pitch = li.pitch;
-      sys.UnlockSurface(back);
-    }
-    assert(screen.vScreen != nullptr);
-  }
+  // Recorded for a windowed back buffer alone; in full screen vScreen stays null.
+  if (back) record_pixels(back, screen);
   return DD_OK;
 }
 
 // Copies the primary's pixel format, so the primary must exist before this runs.
 dx3DDriver::HRESULT dx3DDriver::createOffscreen() {
-  dxsys::DxSystem& sys = dxsys::dx_system();
-  plat::dd::PixelFormat pf;
-  HRESULT r = sys.GetPixelFormat(front, &pf);
-  if (r != DD_OK) return r;
-  plat::dd::SurfaceDesc desc;
-  desc.caps = plat::dd::DDSCAPS_SYSTEMMEMORY | plat::dd::DDSCAPS_OFFSCREENPLAIN;
-  desc.width = width;
-  desc.height = height;
-  desc.format = plat::dd::format_of(pf);
-  return sys.CreateSurface(lpDD, desc, &offscreen);
+  return create_like_primary(lpDD, front, plat::dd::DDSCAPS_SYSTEMMEMORY, width, height, &offscreen);
 }
 
 // The z-buffer (optional: a failure leaves the mode without one), the device and the viewport.
@@ -307,18 +332,15 @@
 
 // Gives up the Direct3D part of the mode; the surfaces stay and the callers draw in software.
 void dx3DDriver::dropDirect3D() {
-  // Works from any stage of a half-finished set-up, since each object is tested first. The
-  // pointers are cleared, so a later releaseAll does not release them twice.
-  if (viewport) viewport->Release();
-  viewport = nullptr;
-  if (d3dDevice) d3dDevice->Release();
-  d3dDevice = nullptr;
-  if (zbuff) zbuff->Release();
-  zbuff = nullptr;
-  if (pD3D) dxsys::dx_system().ReleaseDirect3D(pD3D);
-  pD3D = nullptr;
+  // Works from any stage of a half-finished set-up, since the helpers skip null pointers.
+  // releaseAll calls this too, once the surfaces are gone.
+  drop_object(viewport);
+  drop_object(d3dDevice);
+  drop_object(zbuff);
+  drop_direct3d(pD3D);
   hasZBuffer = 0;
   hasStencil = 0;
+  // With the device gone its identifier no longer names a device the callers could use.
   d3dDeviceGuid = GUID{};
 }
 
@@ -354,46 +376,43 @@
   hasZBuffer = 0;
   hasStencil = 0;
 
-  bool withD3D = (flags & (DXMODE_D3D | DXMODE_D3D_ALT)) != 0;
+  const bool wantsD3D = (flags & (DXMODE_D3D | DXMODE_D3D_ALT)) != 0;
   const bool withBack = (flags & DXMODE_BACKBUFFER) != 0;
-  dxsys::DxSystem& sys = dxsys::dx_system();
-
-  placeWindow(fullScreen);
-  HRESULT r = openDirectDraw(guid);
-  if (r != DD_OK) return failModeSet(r);
-  r = sys.SetCooperativeLevel(lpDD, hwnd, fullScreen ? kFullScreenLevel : kWindowedLevel);
-  if (r != DD_OK) return failModeSet(r);
-  // In a window the desktop's mode stays, so the depth is only recorded; the colour format in use
-  // is read from the surfaces at the end.
-  if (fullScreen) {
-    r = sys.SetDisplayMode(lpDD, w, h, depth);
-    if (r != DD_OK) return failModeSet(r);
-  }
+
+  const auto takeDisplay = [&]() -> HRESULT {
+    dxsys::DxSystem& sys = dxsys::dx_system();
+    HRESULT r = openDirectDraw(guid);
+    if (r != DD_OK) return r;
+    r = sys.SetCooperativeLevel(lpDD, hwnd, fullScreen ? kFullScreenLevel : kWindowedLevel);
+    // In a window the desktop's mode stays, so the depth is only recorded; the colour format in
+    // use is read from the surfaces at the end.
+    if (r != DD_OK || !fullScreen) return r;
+    return sys.SetDisplayMode(lpDD, w, h, depth);
+  };
+  const auto createSurfaces = [&](bool withD3D) -> HRESULT {
+    const HRESULT r =
+        fullScreen ? createFullScreenSurfaces(withBack, withD3D) : createWindowedSurfaces(withBack, withD3D);
+    if (r != DD_OK || !(flags & DXMODE_OFFSCREEN)) return r;
+    return createOffscreen();
+  };
   // A Direct3D step that fails is reported once; the mode then goes on without Direct3D, and the
   // callers, finding no device, draw in software.
-  if (withD3D) {
-    r = createD3D();
-    if (r != DD_OK) {
-      reportError(r, DXREPORT_DIRECTX, kModeSetName);
-      dropDirect3D();
-      // The surfaces are then created without the 3D capability, and the device step below is
-      // skipped.
-      withD3D = false;
-    }
-  }
-  r = fullScreen ? createFullScreenSurfaces(withBack, withD3D) : createWindowedSurfaces(withBack, withD3D);
+  const auto keepDirect3D = [&](HRESULT step) {
+    if (step == DD_OK) return true;
+    reportError(step, DXREPORT_DIRECTX, kModeSetName);
+    dropDirect3D();
+    return false;
+  };
+
+  placeWindow(fullScreen);
+  HRESULT r = takeDisplay();
   if (r != DD_OK) return failModeSet(r);
-  if (flags & DXMODE_OFFSCREEN) {
-    r = createOffscreen();
-    if (r != DD_OK) return failModeSet(r);
-  }
-  if (withD3D) {
-    r = setUpDirect3DObjects((flags & DXMODE_ZBUFFER) != 0);
-    if (r != DD_OK) {
-      reportError(r, DXREPORT_DIRECTX, kModeSetName);
-      dropDirect3D();
-    }
-  }
+  // Without a Direct3D object the surfaces are created without the 3D capability, and the device
+  // step is skipped.
+  const bool withD3D = wantsD3D && keepDirect3D(createD3D());
+  r = createSurfaces(withD3D);
+  if (r != DD_OK) return failModeSet(r);
+  if (withD3D) keepDirect3D(setUpDirect3DObjects((flags & DXMODE_ZBUFFER) != 0));
   readPixelFormat();
   buildColourTables();
   if (guid) ddGuid = *guid;
@@ -405,25 +424,17 @@
 // DirectDraw object that was kept.
 int dx3DDriver::releaseAll(bool alsoDirectDraw) {
   dxsys::DxSystem& sys = dxsys::dx_system();
-  if (viewport) viewport->Release();
-  viewport = nullptr;
-  if (d3dDevice) d3dDevice->Release();
-  d3dDevice = nullptr;
+  drop_object(viewport);
+  drop_object(d3dDevice);
   // In full screen the back buffer belongs to the primary's flipping chain and goes with it.
-  if (back && !fullScreenFlag) sys.ReleaseSurface(back);
-  back = nullptr;
-  if (zbuff) zbuff->Release();
-  zbuff = nullptr;
-  if (front) sys.ReleaseSurface(front);
-  front = nullptr;
-  if (offscreen) sys.ReleaseSurface(offscreen);
-  offscreen = nullptr;
-  if (pD3D) sys.ReleaseDirect3D(pD3D);
-  pD3D = nullptr;
-  // With the device gone its identifier no longer names a device the callers could use.
-  d3dDeviceGuid = GUID{};
-  hasZBuffer = 0;
-  hasStencil = 0;
+  if (fullScreenFlag) back = nullptr;
+  drop_surface(back);
+  drop_object(zbuff);
+  drop_surface(front);
+  drop_surface(offscreen);
+  // Only the Direct3D object itself is left for this call, which also resets the device's
+  // identifier and the z-buffer flags.
+  dropDirect3D();
   screen.vScreen = nullptr;
   if (lpDD) {
     // The exclusive level is given up even when the DirectDraw object itself is kept.
